When the pinned table of raise site addresses and the program disagree, the test often fails without saying which site is at fault. A shared address or a row for a site that is gone shows up only as two unequal counts, and the first unpinned site stops every later check. A name listed twice in the table goes unnoticed. Make each of these four faults fail with the name of the site or row concerned, and let one unpinned site no longer hide the others. Every address pinned today must stay pinned with the same value.

The table exists because a sysop quotes the address in a bug report, so the address of a place must not drift. When the check fails, the person reading the failure has to decide whether a name was changed by accident or the table needs a new row. For that they need the name of the site, and the present test gives it only in some of the cases it detects.

`EverySiteKeepsItsPinnedAddress` currently does several jobs in one body. It walks `site::kAll`, compares each address with its pin, collects the offsets in a set, and finally compares two sizes with `sites + 1`. The extra one stands for `kOutOfStringSpaceSite`, which is not part of `kAll` and gets its own comparison and its own insert after the loop. A wrong address is reported with `site.name`, which is good, and I leave that comparison as it is.

The two size comparisons are the weak part. Suppose a site is dropped from the program but its row stays in the table. Then `kPinnedOffsets.size()` is `sites + 2`, the expectation is `sites + 1`, and the output is two numbers that differ by one. The maintainer has to compare the table with the list of sites by eye. A collision is no better: if two sites get the same offset, `offsets.size()` comes out one too small, and neither of the two names appears in that failure.

The `ASSERT_NE` on the lookup causes a different problem. If someone introduces two sites and forgets both rows, the assertion names the first and leaves the test. The second site is not mentioned, the remaining addresses are not compared, and the size comparisons do not run either. I use `ADD_FAILURE` followed by `continue` instead, so that both names appear in one run and the other sites are still compared with their pins.

The last gap comes from the type of the table. A `std::map` built from an initializer list keeps the first of two entries with the same key and ignores the second. If the table held `{"configuration.open", 0x1127}` and, further down, `{"configuration.open", 0x2000}`, the map would have one entry with 0x1127, its size would be right, and the test would pass with a row that contradicts the pin. No check on the map can find this, because the row is already lost when the test starts. I therefore make `kPinnedOffsets` a constexpr array of pairs. The rows themselves keep their syntax, so no pinned value has to be touched.

The first test still wants a lookup by name, so it builds a local map, `pins`, from the array. I prefer that to a hand-written search function, because the `find` call and the comparison with `pinned->second` stay in the form they have now. For the duplicated row above, `pins` still holds 0x1127 and this test still passes, but a separate test walks the array and fails with "configuration.open is pinned twice". The same walk reports a leftover row by its name, as one that names no place.

Collisions get a test of their own, which maps each offset to the name that took it first. When `emplace` finds the offset already taken, the iterator it returns gives the earlier name, so the message contains both. If two sites ever carried the same name, they would get the same address and this test would report that name against itself. The old comparison of `offsets.size()` would fail in that case too, so nothing is lost.

All three tests have to include the run-time's own site, and handling it separately in each would be easy to forget. A small `AllSites` helper returns the sites of `kAll` followed by `kOutOfStringSpaceSite`, and it makes the `sites + 1` arithmetic unnecessary. Together the new checks cover what the two size comparisons stood for: every site has a row, every row has a site, no row name is repeated, and no offset is shared. The check of `ReportSegment()` against 0xD3A9 stays at the top of the first test.

Splitting the work also means that a collision and a leftover row are reported independently of a missing pin, since a failure in one test does not stop the others. On the program side nothing changes, because the tests only call `ReportSegment` and `ReportOffset` and read the site names. The header list needs some care: the array and the names use `std::pair` and `std::string_view`, the helper needs `std::vector` and `std::begin`, and `std::string` is no longer needed. With the present table and sites all three tests should pass, since they demand nothing that the old counts did not already imply, except that no name has two rows, and each row in the table does have a name of its own.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/run/run_error.h"
 #include "dos/run_program.h"
@@ -17,7 +20,9 @@
 namespace tarnvel {
 namespace {
 
-const std::map<std::string_view, std::uint16_t> kPinnedOffsets = {
+// Rows rather than a map: of two rows with one name a map keeps the first
+// and drops the other, and no test could tell.
+constexpr std::pair<std::string_view, std::uint16_t> kPinnedOffsets[] = {
     {"configuration.open", 0x1127},
     {"configuration.network-name", 0xE8A2},
     {"configuration.nodelist-base", 0x9228},
@@ -63,22 +68,44 @@
     {"run-time.string-space", 0xBB9D},
 };
 
+// Every place that has an address: the sites of the steps, then the one of
+// the run-time itself.
+std::vector<RaiseSite> AllSites() {
+  std::vector<RaiseSite> sites(std::begin(site::kAll), std::end(site::kAll));
+  sites.push_back(kOutOfStringSpaceSite);
+  return sites;
+}
+
 TEST(RaiseSites, EverySiteKeepsItsPinnedAddress) {
   EXPECT_EQ(ReportSegment(), 0xD3A9);
-  std::set<std::uint16_t> offsets;
-  std::size_t sites = 0;
-  for (const RaiseSite site : site::kAll) {
-    ++sites;
-    const auto pinned = kPinnedOffsets.find(site.name);
-    ASSERT_NE(pinned, kPinnedOffsets.end()) << site.name << " has no pinned address";
+  const std::map<std::string_view, std::uint16_t> pins(std::begin(kPinnedOffsets),
+                                                       std::end(kPinnedOffsets));
+  for (const RaiseSite site : AllSites()) {
+    const auto pinned = pins.find(site.name);
+    if (pinned == pins.end()) {
+      ADD_FAILURE() << site.name << " has no pinned address";
+      continue;
+    }
     EXPECT_EQ(ReportOffset(site), pinned->second) << site.name;
-    offsets.insert(ReportOffset(site));
   }
-  EXPECT_EQ(ReportOffset(kOutOfStringSpaceSite), kPinnedOffsets.at(kOutOfStringSpaceSite.name));
-  offsets.insert(ReportOffset(kOutOfStringSpaceSite));
-  // No two places share an address, and the table pins no site that is gone.
-  EXPECT_EQ(offsets.size(), sites + 1);
-  EXPECT_EQ(kPinnedOffsets.size(), sites + 1);
+}
+
+TEST(RaiseSites, NoTwoPlacesShareAnAddress) {
+  std::map<std::uint16_t, std::string_view> places;
+  for (const RaiseSite site : AllSites()) {
+    const auto [place, is_new] = places.emplace(ReportOffset(site), site.name);
+    EXPECT_TRUE(is_new) << site.name << " and " << place->second << " share an address";
+  }
+}
+
+TEST(RaiseSites, TheTableHasOneRowForANameAndNoneForASiteThatIsGone) {
+  std::set<std::string_view> names;
+  for (const RaiseSite site : AllSites()) names.insert(site.name);
+  std::set<std::string_view> pinned;
+  for (const auto& row : kPinnedOffsets) {
+    EXPECT_TRUE(names.contains(row.first)) << row.first << " is pinned but names no place";
+    EXPECT_TRUE(pinned.insert(row.first).second) << row.first << " is pinned twice";
+  }
 }
 
 }  // namespace
